The AI animation queries that only read the current actor's graph binding, such as AI_fn_bAnimIsPlaying, AI_fn_lAnimCountPlaying and AI_fn_fAnimGetPlayingPhase, put the actor into the shared request context and take it out again on every call. AI code can ask these questions many times per frame, and the work is wasted once the actor is bound to the request graph. In that case these queries should leave the request context untouched. Their answers must stay the same, and an actor not yet bound to the request graph must still be bound by its first query.

Each query here except AI_fn_fAnimGetFirstWeight, which calls another query, has a local Selection, which puts the current actor into the shared request context and takes it out again when the function returns. A request needs that, because several engine calls have no context argument and act on whatever is selected. A pure read does not need it: ANI_fn_bQueryGraph, ANI_fn_bItemPlaying, ANI_fn_lSumActiveNodes and ANI_fn_lFindActiveAnimNode all take the binding as a const argument, and so do the node and link getters used here.

What a query does need from selecting is the binding step. ANI_fn_vSelectActor binds the actor to the request graph when it is bound to another graph, and without that step a first query would read the wrong graph. Once the actor is bound, however, selecting only fills the context so that the release can clear it again. The actor holds its binding inline as m_stGraphBinding, and both that record and the request context have an m_hGraph. Comparing the two handles is therefore enough to tell whether the selection is still needed.

I want a small read-only counterpart to Selection, called Query. It fetches the current actor and stops there if none exists. If the context has a graph and the actor's handle matches it, Query takes the address of the actor's own binding directly. Otherwise it makes a short-lived Selection and keeps the context and binding which that Selection reports. The binding pointer remains usable after the release because the binding is part of the actor, not of the context. That relies on ANI_fn_vClearRequestActor clearing only the selection, as its declaration says.

I considered putting the shortcut into Selection itself, but requests such as ANI_fn_vRequestSeek depend on a filled context, so a Selection that sometimes selects nothing would be a trap. A separate type also lets the compiler help: Query hands out const pointers only, so nobody can pass its binding to a function that changes the graph. AI_fn_ucAnimGetPlayingPart keeps its Selection although it is a query, because ANI_fn_ucGetSlotAnimInfo receives only a slot number and must find the actor in the context.

Take an actor whose binding has m_hGraph 3 while the context's m_hGraph is also 3, with two active nodes. Today AI_fn_lAnimCountPlaying selects the actor, gets 2 from ANI_fn_lSumActiveNodes and clears the selection. With Query it compares 3 with 3, passes the actor's binding to the same function and returns 2 without a select or a clear. If the actor is instead bound to graph 7, the handles differ, the Selection binds it to graph 3 as today, and the next query takes the short way.

The none value needs care. When no request graph exists, the context's m_hGraph is 0xFFFF, and an unbound actor also has 0xFFFF. A bare comparison would call that a match, so the context's handle must first differ from kNone. That case and a missing context both go through Selection and give whatever they give today. Without an actor, the binding and the context stay null, so the queries still answer 0, false or their none value.

One side effect changes. On the short path a query no longer clears the request context, so a selection that happens to be open around it survives, where today the query's own release would empty it. The header's promise that the context keeps no actor between calls still holds, since nothing is put in. The opening comment has to distinguish requests from reads, and the remark in AI_fn_fAnimGetFirstWeight about the inner call selecting for itself needs new wording.

The saving per call is modest, a select and a clear, but it applies to nine queries. A test should query a bound actor and check that the answers match and that m_pstActor in the context keeps its earlier value. It should also query an actor on another graph and check that it ends up on the request graph with the context empty, and cover the case where both handles are 0xFFFF.

@@ -1,7 +1,8 @@
 /*
- * Wraps each AI request or query in a local Selection that puts the current actor into the shared
- * request context and takes it out again as the function returns. Requests test Context() and
- * graph queries test Binding(); the two are null together, so one test covers both. Several engine
+ * Wraps each AI request in a local Selection that puts the current actor into the shared request
+ * context and takes it out again as the function returns. Functions that only read the binding use
+ * a Query instead, which selects only when the actor still has to be bound to the request graph.
+ * In both, Context() and Binding() are null together, so one test covers both. Several engine
  * calls take no context argument and work on whatever is selected, so they must run while the
  * Selection is alive.
  */
@@ -52,8 +53,40 @@
     ANI_st_RequestContext* m_pContext = nullptr;
 };
 
+// The current actor's binding to the request graph, for reading only. An actor already bound is
+// read in place and the request context stays as it is. Not for engine calls that work on
+// whatever is selected.
+class Query {
+public:
+    Query()
+    {
+        const ANI_st_Actor* pActor = AI_fn_pstAnimCurrentActor();
+        if (!pActor)
+            return;
+        const ANI_st_RequestContext* c = ANI_fn_pstGetRequestContext();
+        // Without a request graph both handles can be the none value, which is no match.
+        if (c && c->m_hGraph != kNone && pActor->m_stGraphBinding.m_hGraph == c->m_hGraph) {
+            m_pContext = c;
+            m_pBinding = &pActor->m_stGraphBinding;
+            return;
+        }
+        // Selecting binds the actor. The binding is part of the actor, so it outlives the selection.
+        Selection s;
+        m_pContext = s.Context();
+        m_pBinding = s.Binding();
+    }
+
+    // For the request graph's node and link indices; no actor is selected in it.
+    const ANI_st_RequestContext* Context() const { return m_pContext; }
+    const ANI_st_GraphBinding* Binding() const { return m_pBinding; }
+
+private:
+    const ANI_st_RequestContext* m_pContext = nullptr;
+    const ANI_st_GraphBinding* m_pBinding = nullptr;
+};
+
 // Only the low 8 bits of the index count: 256 asks for node 0. Answers kNone without a binding.
-u32 ActiveNode(const Selection& s, u32 ulN)
+u32 ActiveNode(const Query& s, u32 ulN)
 {
     return s.Binding() ? ANI_fn_lFindActiveAnimNode(s.Binding(), s32(ulN & 0xFFu)) : kNone;
 }
@@ -66,20 +99,20 @@
     const ANI_st_AnimSet* pItem = AI_fn_pstAnimCurrentItem(ulItem);
     if (!pItem)
         return false;
-    Selection s;
+    Query s;
     return s.Binding() && ANI_fn_bItemPlaying(s.Binding(), pItem);
 }
 
 bool AI_fn_bAnimIsIdle()
 {
-    Selection s;
+    Query s;
     // Not the plain opposite of AI_fn_bAnimIsPlaying: without a binding both answer false.
     return s.Binding() && !ANI_fn_bQueryGraph(s.Binding(), 0);
 }
 
 bool AI_fn_bAnimIsPlaying()
 {
-    Selection s;
+    Query s;
     return s.Binding() && ANI_fn_bQueryGraph(s.Binding(), 0);
 }
 
@@ -156,7 +189,7 @@
 
 s32 AI_fn_lAnimGetPlayingNextItem()
 {
-    Selection s;
+    Query s;
     const u32 ulNode = ActiveNode(s, 0);
     const u32 ulNext = ulNode == kNone ? kNone : ANI_fn_ulGetNodeSecondAnimation(u16(ulNode), s.Binding());
     // The 16-bit none value becomes -1 here, while AI_fn_lAnimGetPlayingItem returns 0xFFFF
@@ -166,27 +199,27 @@
 
 f32 AI_fn_fAnimGetSecondWeight()
 {
-    Selection s;
+    Query s;
     return s.Context() ? ANI_fn_fGetGraphVariable(s.Binding(), s.Context()->m_auwSlotLinks[1]) : 0.0f;
 }
 
 f32 AI_fn_fAnimGetPlayingPhase()
 {
-    Selection s;
+    Query s;
     const u32 ulNode = ActiveNode(s, 0);
     return ulNode == kNone ? 0.0f : ANI_fn_fGetNodeTime(u16(ulNode), s.Binding());
 }
 
 f32 AI_fn_fAnimGetPlayingFrame()
 {
-    Selection s;
+    Query s;
     // Reads slot 0 directly, where the phase query above searches for the first active node.
     return s.Context() ? ANI_fn_fGetNodeFrame(s.Context()->m_auwSlots[0], s.Binding()) : 0.0f;
 }
 
 f32 AI_fn_fAnimGetFirstWeight()
 {
-    // The inner call does its own selecting. A second weight of 0.25 gives 0.75; without an actor
+    // The inner call finds the binding itself. A second weight of 0.25 gives 0.75; without an actor
     // the result is 1.0.
     return 1.0f - AI_fn_fAnimGetSecondWeight();
 }
@@ -199,13 +232,13 @@
 
 s32 AI_fn_lAnimCountPlaying()
 {
-    Selection s;
+    Query s;
     return s.Binding() ? ANI_fn_lSumActiveNodes(s.Binding()) : 0;
 }
 
 u16 AI_fn_lAnimGetPlayingItem(u32 ulN)
 {
-    Selection s;
+    Query s;
     const u32 ulNode = ActiveNode(s, ulN);
     return ulNode == kNone ? u16(kNone) : u16(ANI_fn_ulGetNodeAnimation(u16(ulNode), s.Binding()));
 }
